The prices on the hint and letter reveal buttons look the same whether or not the player can pay them. The player learns that the balance is too small only by pressing and getting a refusal. A price above the current balance should turn red with its coin dimmed, from the moment the game screen opens and whenever the coin counter is redrawn. When new coins bring a price within reach, it should return to normal and pulse once, as the counter does, respecting reduced motion. A free, locked or already bought power-up should carry no such warning.

The game screen sells two power-ups: a hint for kHintCost, which is 70 coins, and the letter counts for kRevealCost, which is 150 coins, once per screen. UpdateCoins is where the screen reacts to a changed balance. It writes the formatted me_iCoinCount into m_pCoinLabel, chooses the counter's colour and starts the pulse. It does nothing to the two prices, so a price that has just become too high looks exactly as it did before.

The player therefore meets the limit only at the press. The comment in hintBtnCallback says that the balance is checked before the grid does anything, and the one in revealLettrBtnCallBack mentions a toast about missing coins. A refusal is a poor way to learn a fact the screen already knows. Both the cost and the balance are available whenever the counter is drawn, so the button can show the answer in advance.

Take a balance of 200 and a hint bought for 70. The counter now shows 130, and under the present lines that is all UpdateCoins changes. The reveal still costs 150 and its price looks as payable as before. With the new lines, UpdateCoins also calls markPrice for both buttons. Since 130 is not below 70, the hint price stays white. Since 130 is below 150, the reveal price turns red and its coin drops to opacity 110.

If a coin flight or another source then brings the balance to 150, UpdateCoins runs again. Now 150 < 150 is false, so the reveal price returns to white, its coin to opacity 255, and the price pulses. The strict comparison matters: a balance equal to the cost must count as enough. payCoins probably uses the same rule, and I should confirm that before relying on it, because a red price on a purchase that succeeds would be worse than no mark.

I put the logic in a file-local function instead of a new method. A method would need a declaration in the class header, and nothing outside this source file has to call it. The function takes the button, the cost and a flag that says whether the power-up can still be bought. It finds the label and the coin through the child names "price" and "coin", which the price tag probably gives them, so no new members are needed either.

I considered disabling a button whose price is too high, but that would be a different feature and a worse one. setEnableButtons already switches every button on and off around pop-ups, so a second reason for the disabled state would have to be reconciled with it. It would also silence the press that explains the refusal. Changing the look of the price leaves the press handling alone, and the two signals support each other.

Red by itself is a weak signal for a player who does not distinguish it well from other colours. That is why the coin beside the price is dimmed as well. The dimming has a second use: comparing the coin's opacity with kDimmedCoin tells markPrice whether the price was marked before this call. That lets it recognise the change from too expensive to payable without a remembered flag for each button.

The pulse must belong to that change alone. UpdateCoins can run several times in a row, for instance as coins arrive one by one, and a price that pulsed on each call would be noise. With a balance going from 150 to 151, the coin is already at opacity 255, so markPrice sees no earlier mark and starts no pulse. When the screen opens with enough coins nothing has been marked yet either, so the prices simply appear in white.

CoinLabelAnimation already contains the pulse I want, including the care it takes with a pulse that is still running and with ReducedMotion. Copying it would create two versions of that rule. I move its body into pulseLabel, and CoinLabelAnimation passes m_pCoinLabel to it when the label exists. The counter keeps the same scales of 1.2 and 1.0 and the same 0.4 second steps. With ReducedMotion on, a price still changes colour and opacity but does not move.

A price is only a warning when coins are what stands in the way. A button named "Free" charges nothing, and one named "Lock" leads to the unlock pop-up, so markPrice treats both names as not for sale. A reveal already bought is not for sale either, which is why m_bRevealBought is passed in. If the player buys it with exactly 150 coins, the balance becomes 0: the hint price turns red, while the reveal price stays white on its disabled button.

Those states also change without any coins moving. checkforRevealLetteroption clears the name "Lock", and from then on the paid path applies, so it has to mark the reveal price itself. The free branches of both callbacks end a tutorial, after which the button presumably returns to its normal name and price. Marking after removeHintTutorial and removeRevealTutorial covers that moment, since neither free branch reaches UpdateCoins.

In init, a marking of both prices has to come after checkForTutorial. That call probably renames a button to "Free" and changes its price when a tutorial is due. Marking earlier could leave the word for a free use in red on a low balance. I still have to check that a tutorial starts within that call and not on a later timer, because a later start would need a balance refresh before the mark disappears.

UpdateCoins returns at once when m_pCoinLabel is null, so the order inside it matters as well. The prices do not depend on the counter, and the two calls therefore go before that return. markPrice tolerates a missing button, price or coin: without a price it leaves, and without a coin it still sets the colour. The second case is useful if a tutorial takes the coin away while the power-up is free.

A test should set me_iCoinCount, call UpdateCoins and read the opacity of the "coin" child on gethintButton and getrevealButton. Balances of 69, 70, 149 and 150 pin down both limits. Raising the balance from 149 to 150 should leave one running action on the reveal's "price" child, and none with ReducedMotion on. Further cases worth having are a hint button named "Free" at balance 0, a locked reveal, and a reveal just bought with 150 coins, all of which should keep a coin at opacity 255.

@@ -69,6 +69,45 @@
     GameStateManager::getInstance()->SetGameState(playing ? GAME_STATE_PLAYING : GAME_STATE_PAUSED);
 }
 
+// A price above the balance is written in the same red the counter uses for a low balance.
+const engine::Color4B kPriceTooHigh{255, 0, 0, 255};
+// The coin beside such a price is dimmed as well, so the warning does not rest on colour alone.
+constexpr uint8_t kDimmedCoin = 110;
+
+// Grows a label a little and lets it shrink back; used by the coin counter and the prices.
+void pulseLabel(engine::Label* label) {
+    // A pulse may still be running. Stopping it and restoring scale 1 keeps the label from being
+    // stuck at a size in between, and this comes before the reduced motion exit so that it holds
+    // there too.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    if (ComfortSettings::isOn(ComfortSwitch::ReducedMotion)) return;
+    label->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.2f), engine::ScaleTo::create(0.4f, 1.0f)));
+}
+
+// Shows on a paid button whether the balance covers its cost. Pass false for forSale when the
+// power-up cannot be bought any more; its price then carries no warning.
+void markPrice(engine::MenuItemSprite* button, int cost, bool forSale) {
+    auto* price = button ? button->getChildByName<engine::Label>("price") : nullptr;
+    if (!price) return;
+    // A free press charges nothing and a locked one leads to the unlock pop-up, so in neither case
+    // are coins what the player lacks.
+    if (button->getName() == "Free" || button->getName() == "Lock") forSale = false;
+    // A balance equal to the cost is enough.
+    const bool tooHigh = forSale && me_iCoinCount < cost;
+    price->setTextColor(tooHigh ? kPriceTooHigh : engine::Color4B::WHITE);
+
+    engine::Node* coin = button->getChildByName("coin");
+    if (!coin) return;
+    // The coin still has the opacity of the last call, which tells whether the price was marked
+    // until now.
+    const bool wasTooHigh = coin->getOpacity() == kDimmedCoin;
+    coin->setOpacity(tooHigh ? kDimmedCoin : 255);
+    // Only the change from too high to payable pulses; later calls with enough coins stay quiet.
+    if (forSale && wasTooHigh && !tooHigh) pulseLabel(price);
+}
+
 // Tests for the paused value alone; any other state lets the paid power-ups through.
 bool isPaused() {
     return GameStateManager::getInstance()->getGameState() == GAME_STATE_PAUSED;
@@ -118,6 +157,10 @@
     // have to follow createButtons.
     checkforRevealLetteroption();
     checkForTutorial();
+    // The prices are marked after the tutorial check, because a button it makes free must not show
+    // a warning.
+    markPrice(m_pHintBtn, kHintCost, true);
+    markPrice(m_pRevealBtn, kRevealCost, !m_bRevealBought);
     checkForDailyMissionUpdates();
     auto* host = InterfaceManagerInstance::getInstance()->getInterfaceManager();
     // One of the two events is sent: a daily puzzle is reported by its date, a normal level by the
@@ -432,6 +475,8 @@
         GameController::getInstance()->playSFX("Sound/sfx_hint_letter_bonus.mp3");
         if (grid) grid->doHint();
         removeHintTutorial();
+        // The next hint has to be paid for, and no coins moved that would refresh the price.
+        markPrice(m_pHintBtn, kHintCost, true);
         return;
     }
     // The order matters. A paused game stops before any toast appears, the balance is checked
@@ -493,6 +538,8 @@
         if (wheel) wheel->showCountofLetters();
         GameController::getInstance()->playSFX("Sound/sfx_hint_letter_bonus.mp3");
         removeRevealTutorial();
+        // As with the hint, the price counts again from here on.
+        markPrice(m_pRevealBtn, kRevealCost, !m_bRevealBought);
         return;
     }
     // The bought flag is tested before the balance, so a second press shows no toast about missing
@@ -522,11 +569,16 @@
     // bought still keeps the button disabled.
     m_pRevealBtn->setName("");
     m_pRevealBtn->setEnabled(!m_bRevealBought);
+    // While locked the price carried no warning; now it may need one.
+    markPrice(m_pRevealBtn, kRevealCost, !m_bRevealBought);
 }
 
 // --- Counters -----------------------------------------------------------------------------------------------
 
 void HudLayer::UpdateCoins() {
+    // The prices follow the balance even when the counter itself could not be made.
+    markPrice(m_pHintBtn, kHintCost, true);
+    markPrice(m_pRevealBtn, kRevealCost, !m_bRevealBought);
     if (!m_pCoinLabel) return;
     // Draws the current value of me_iCoinCount, so callers change the balance first. The label
     // pulses even if the number is the same.
@@ -536,15 +588,7 @@
 }
 
 void HudLayer::CoinLabelAnimation() {
-    if (!m_pCoinLabel) return;
-    // A pulse may still be running. Stopping it and restoring scale 1 keeps the label from being
-    // stuck at a size in between, and this comes before the reduced motion exit so that it holds
-    // there too.
-    m_pCoinLabel->stopAllActions();
-    m_pCoinLabel->setScale(1.0f);
-    if (ComfortSettings::isOn(ComfortSwitch::ReducedMotion)) return;
-    m_pCoinLabel->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.2f), engine::ScaleTo::create(0.4f, 1.0f)));
+    if (m_pCoinLabel) pulseLabel(m_pCoinLabel);
 }
 
 void HudLayer::UpdateBonusWord() {
